clearPass clears only horizontal and vertical runs. Three equal colours lying corner to corner stay on the board and score nothing, so nobody can build the game with the well-known variant rule where diagonals count too.

Please make that variant available as a build option, BLOCKDROP_DIAGONAL_RUNS, off by default. When it is set to 1, diagonal runs of three or more equal colours, rising or falling, should clear in the same pass as the others, and a cell in several runs should count once for each. A default build must play and score exactly as it does today.

clearPass builds one Marks array, adds the results of markRows and markColumns into count, and returns 0 early when that sum is 0. Those two directions are the whole rule. A diagonal of equal colours never reaches marks, so it neither clears nor contributes to the returned number. Nothing is broken by this, but the variant cannot be had without changing the code, and clearPass is the natural place to offer it.

I want this to be a build option and not a new default. The board loops on clearPass until it returns 0, and the benchmarks and the tests do the same, so a changed default would alter scores and every expected cascade. A runtime switch would need state inside BlockDropGrid, which today is nothing but its cells. It would also raise the question of which rule a saved game was played under. A macro that defaults to 0 and feeds a constexpr bool, DiagonalRuns, avoids both problems. I test that constant with an ordinary if, so the diagonal code is compiled in every build and cannot rot unnoticed.

The present code measures a run twice, once in markRows and once in markColumns, with the same loop written along different axes. Diagonals would add two more copies. I prefer a single function, runLength, which takes a start cell and a step of dx columns and dy rows and returns how many equal blocks follow. All the directions then share one meaning of a run, and MinRun stays the one threshold they are compared with.

runLength needs no explicit bounds check, because cellAt reads 0 outside the grid and a block's colour is never 0, so the walk stops at the edge by itself. The same fact makes an empty start cell dangerous: 0 would keep matching the zeros outside the grid and the loop would not end. The function therefore returns 0 at once for an empty cell. In markRows that means the caller has to move on by one cell when the length is 0. In markColumns the surrounding while condition already rules out an empty cell, so the length there is at least 1 and y always advances.

For rows this changes how empties are crossed, but not the result. Today a stretch of empty cells is skipped as one group and rejected by the color != 0 test. With runLength the cells of that stretch are stepped over one at a time, and none of them is marked. The coloured runs start and end at the same columns as before, so both the marks and the count from markRows are the same. The column scan still stops at the first empty cell, as its comment says.

For diagonals I do not want to enumerate every line that crosses a 12 by 26 board, since the start points along two edges are easy to get wrong. It is simpler to visit each cell and treat it as the start of a run only if the previous cell on the same diagonal has a different colour. A run of five is then found once, from its left end, and not again from its second or third block. One parameter, rise, is 1 for diagonals going up to the right and -1 for those going down, so two calls cover both.

Marking needs index, which is private to BlockDropGrid, while the diagonal helper is a free function. I do not want to repeat the y * BoardWidth + x layout there. clearPass can instead hand the helper a small lambda that sets the mark, because a lambda inside a member function may use index. Both diagonal calls run before the count == 0 test, so a board with nothing but a diagonal run no longer takes the early return, and all directions are judged on the same untouched cells.

As an example, take row 0 holding 1, 2, 3 in columns 0 to 2, row 1 holding 1, 2 in columns 1 and 2, and row 2 holding 1 in column 2. Today clearPass returns 0 and the grid stays as it is. With the option set, the three 1s form a rising run from column 0, row 0, so the pass returns 3 and removes them. The two 2s are also diagonal neighbours, but their length of 2 is below MinRun.

Overlap deserves a second example. Put 1, 1, 1 in columns 0 to 2 of row 0, a 1 and a 2 in columns 1 and 2 of row 1, and a 1 in column 2 of row 2. Today the row alone gives 3. With the option the diagonal adds another 3, so the result is 6 although only five cells are marked. That follows the documented contract that a cell in two runs counts twice.

The existing tests should hold in a default build and pin down that rows and columns are unaffected. A build with the option needs its own expectations: the two boards above, a falling diagonal, a run touching the right edge, and a diagonal longer than three that is counted once. Expected cascades written for the default rule will probably differ there wherever a picture happens to contain a diagonal. The loops that call clearPass until it returns 0 still end, because a non-zero count always means that at least one block is removed.

@@ -4,8 +4,48 @@
 
 #include "blockdroppiece.h"
 
+// Build option: set to 1 for the rule variant in which diagonal runs clear too.
+#ifndef BLOCKDROP_DIAGONAL_RUNS
+#define BLOCKDROP_DIAGONAL_RUNS 0
+#endif
+
 namespace {
 constexpr int MinRun = 3;
+constexpr bool DiagonalRuns = BLOCKDROP_DIAGONAL_RUNS != 0;
+
+// Number of equal blocks from column x, row y on, in steps of dx and dy; 0 for
+// an empty cell. Outside the grid reads as empty, which ends every run.
+int runLength(const BlockDropGrid &grid, int x, int y, int dx, int dy)
+{
+    const int color = grid.cellAt(x, y);
+    if (color == 0)
+        return 0;
+    int length = 1;
+    while (grid.cellAt(x + length * dx, y + length * dy) == color)
+        ++length;
+    return length;
+}
+
+// Marks the diagonal runs that go up (rise 1) or down (rise -1) to the right.
+template <typename Mark>
+int markDiagonals(const BlockDropGrid &grid, int rise, const Mark &mark)
+{
+    int count = 0;
+    for (int y = 0; y < BlockDropGrid::BoardHeight; ++y) {
+        for (int x = 0; x < BlockDropGrid::BoardWidth; ++x) {
+            // Only the leftmost block of a run starts it, so each counts once.
+            if (grid.cellAt(x - 1, y - rise) == grid.cellAt(x, y))
+                continue;
+            const int length = runLength(grid, x, y, 1, rise);
+            if (length < MinRun)
+                continue;
+            for (int i = 0; i < length; ++i)
+                mark(x + i, y + i * rise);
+            count += length;
+        }
+    }
+    return count;
+}
 }
 
 bool BlockDropGrid::inside(int x, int y)
@@ -57,7 +97,11 @@
 int BlockDropGrid::clearPass()
 {
     Marks marks{};
-    const int count = markRows(marks) + markColumns(marks);
+    int count = markRows(marks) + markColumns(marks);
+    if (DiagonalRuns) {
+        const auto mark = [&marks](int x, int y) { marks[index(x, y)] = true; };
+        count += markDiagonals(*this, 1, mark) + markDiagonals(*this, -1, mark);
+    }
     if (count == 0)
         return 0;
     for (int i = 0; i < BoardWidth * BoardHeight; ++i) {
@@ -74,16 +118,14 @@
     for (int y = BoardHeight - 1; y >= 0; --y) {
         int x = 0;
         while (x < BoardWidth) {
-            const int color = cellAt(x, y);
-            int end = x + 1;
-            while (end < BoardWidth && cellAt(end, y) == color)
-                ++end;
-            if (color != 0 && end - x >= MinRun) {
-                for (int i = x; i < end; ++i)
+            const int length = runLength(*this, x, y, 1, 0);
+            if (length >= MinRun) {
+                for (int i = x; i < x + length; ++i)
                     marks[index(i, y)] = true;
-                count += end - x;
+                count += length;
             }
-            x = end;
+            // An empty cell has length 0 and is stepped over.
+            x += length > 0 ? length : 1;
         }
     }
     return count;
@@ -96,16 +138,13 @@
     for (int x = BoardWidth - 1; x >= 0; --x) {
         int y = 0;
         while (y < BoardHeight && cellAt(x, y) != 0) {
-            const int color = cellAt(x, y);
-            int end = y + 1;
-            while (end < BoardHeight && cellAt(x, end) == color)
-                ++end;
-            if (end - y >= MinRun) {
-                for (int i = y; i < end; ++i)
+            const int length = runLength(*this, x, y, 0, 1);
+            if (length >= MinRun) {
+                for (int i = y; i < y + length; ++i)
                     marks[index(x, i)] = true;
-                count += end - y;
+                count += length;
             }
-            y = end;
+            y += length;
         }
     }
     return count;
